The tests that run the gateway program leave some of its documented outcomes unproven. Exit code 4, for a metrics address that cannot be bound, has no test. The last will after a kill is tested with MQTT 5 but not 3.1.1. Refused logins cover a wrong password but not an unknown user. A login with the right password counts as a success merely because the program stays up and its client id is in the broker's log. Please cover these cases, prove the accepted login with both protocol versions, and make sure a crash cannot pass for an expected exit code.

The tests already drive the real program against a real broker, so the gaps are in what they ask of it, not in how they run it. I want each addition to rest on behaviour that is already documented or already checked, because the program itself does not change. The sources I trust are the exit code constants, the messages that existing checks look for, and the two metrics strings that the SIGTERM test waits for.

The clearest gap is exit code 4. The constant `exitcode::metricsAddress` is documented as meaning that the metrics address could not be bound, yet no test provokes it. Somebody who supervises the gateway may well use that code to tell a port conflict from a broker problem. If a later change turned it into a general failure, these tests would not notice.

To provoke it reliably, the test itself has to hold the port. A `QTcpServer` that listens on `QHostAddress::LocalHost` with a port chosen by the system does that without guessing a number. If the system picks 40000, the program is started with `--metrics 127.0.0.1:40000` while the test still listens there. The bind fails, and the run must end normally with exit code 4. I considered `freeLoopbackPort()`, but it closes its socket before returning, so it yields a port that is free, which is the opposite of what this case needs.

One exit code alone does not show that the occupied port is the cause, since a command line that fails for another reason might end the same way. So the same arguments run a second time after `occupant.close()`. That time the program must serve metrics, report a broker connection and end with `exitcode::ok` on SIGTERM. The port is saved in `metricsPort` before the server closes, because `serverPort()` returns 0 once it no longer listens. I do not check the wording of the error message, as I know of no documented text for it.

The second run needs the same wait that the SIGTERM test spells out inline: connect, send a GET, read until no data arrives for 500 ms, and retry for up to 10 s until both `fieldmon_gateway_info{version=` and `fieldmon_mqtt_connected 1` appear. The login test needs it too. Three copies of that lambda would drift apart, so it belongs in the fixture as `metricsSayConnected`. The strings, the request and the time limits stay as they are, and the SIGTERM test asserts the same condition as before.

The login with the right password is the weakest existing check. Its subscriber is anonymous and the broker demands a password, so that subscriber can never receive anything, and the comment beside it says as much. What remains is that the program is still running after 2 seconds and that the broker's log contains `gw-right`. A gateway that merely kept retrying would pass the first check. The second is weak as well, because a broker probably also names the client id when it turns a client away.

The connected gauge answers the question directly. With a metrics address on the command line, the gateway itself says whether the broker has let it in. A gateway that stays up with the gauge at 0 passes the 2-second check today, but fails the new wait after 10 seconds. I keep the 2-second check behind it, since it still shows that the accepted connection is not followed by an early exit, and I keep the log check after both runs.

An alternative would be a subscriber that logs in with the password and waits for the online status. `TestSubscriber` takes only a port and a pattern, and it connects in its constructor, so credentials would have to be added to that shared helper. The metrics route needs nothing outside this test file and reuses a signal that the file already trusts. The useless subscriber can then go.

The accepted login also runs once with MQTT 3.1.1 and once with MQTT 5, just as the refused one does. Each run has to end before the next can start, because they share one `QProcess`. I therefore send SIGTERM, wait for the end and expect `exitcode::ok`. Each run also takes its own free port, so the second does not depend on how quickly the first port is released.

On the refusal side, the present cases are user `gw` with the password `wrong`, once per protocol version. The documentation of exit code 3 mentions the user name as well as the password. I add user `stranger` with the password `right`, which is valid for `gw` but not for `stranger`. The broker's password file holds a single user, so it must refuse. Today that input is never tried; afterwards it must give exit code 3 and the same two fragments in the error text. The broker should not reveal which half of a login was wrong, so expecting the same advice is reasonable.

Adding a user makes the `311` label and its conversion to `3.1.1` more awkward. A small `Login` struct with the user, password and version as they go on the command line makes the four combinations explicit and needs no conversion. The trace then names both the user and the version, so a failure can be placed at once. Nested loops would do the same work but would indent every check one level deeper.

The will test passes `--mqtt-version 5` and no other version. The will is part of the connect packet, which is laid out differently in MQTT 5 and 3.1.1, so a mistake could affect only one of them. I run the same kill with both versions against one broker and one subscriber. The status topic is the same both times, and `waitForMessage` also counts messages that arrived before the call. Without `subscriber.clear()` at the start of each round, the second round would accept the first round's `online` and `offline`. The first will has already arrived by then, so clearing loses nothing.

The last point concerns how exit codes are read. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. The SIGTERM test checks both, but the help, usage and refused login cases check only the code. If a crash were reported as its signal number, a process killed by signal 2 or 3 could look like a usage error or a refused login. Checking `exitStatus()` in those cases rules this out, and the new metrics case checks it from the start.

The cost is running time: four refused logins instead of two, a second kill, and a second accepted login with its 2-second watch. If the test binary runs under an overall time limit, that limit still has to be checked. The existing tests keep their names, so anything that selects them by name continues to work.

@@ -1,5 +1,5 @@
 // The fieldmon-gateway program itself: options, signals, its last will,
-// credentials and /metrics, against real mosquitto brokers.
+// credentials, exit codes and /metrics, against real mosquitto brokers.
 #include "gateway/ExitCodes.h"
 
 #include "MosquittoBroker.h"
@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
         return QTest::qWaitFor([&] { return gateway_.state() == QProcess::NotRunning; }, ms);
     }
 
+    // Waits until /metrics on this loopback port has both the info line and the gauge that says
+    // the broker is connected, retrying for up to 10 s.
+    bool metricsSayConnected(int port)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Each attempt opens a fresh connection and reads until no data arrives for 500 ms.
+                QTcpSocket socket;
+                socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
+                if (!socket.waitForConnected(500))
+                    return false;
+                socket.write("GET /metrics HTTP/1.0\r\n\r\n");
+                QByteArray reply;
+                while (socket.waitForReadyRead(500))
+                    reply += socket.readAll();
+                return reply.contains("fieldmon_gateway_info{version=") && reply.contains("fieldmon_mqtt_connected 1");
+            },
+            10000);
+    }
+
     QProcess gateway_;
 };
 
@@ -72,6 +93,8 @@
 {
     start({"--help"});
     ASSERT_TRUE(finished());
+    // exitCode() means something only after a normal exit, here and below.
+    EXPECT_EQ(gateway_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gateway_.exitCode(), exitcode::ok);
     EXPECT_TRUE(gateway_.readAllStandardOutput().contains("--allow-commands"));
 
@@ -79,6 +102,7 @@
     // misspelling.
     start({"--broker", "mqtt://127.0.0.1:1", "--allow-comands"});
     ASSERT_TRUE(finished());
+    EXPECT_EQ(gateway_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gateway_.exitCode(), exitcode::usage);
     EXPECT_TRUE(gateway_.readAllStandardError().contains("allow-comands"));
 }
@@ -98,21 +122,7 @@
     ASSERT_TRUE(subscriber.waitForMessage(status, "online"));
 
     // /metrics answers from the first second, and says the broker is connected.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each attempt opens a fresh connection and reads until no data arrives for 500 ms,
-            // retrying for up to 10 s until both the info line and the connected gauge appear.
-            QTcpSocket socket;
-            socket.connectToHost("127.0.0.1", static_cast<quint16>(metricsPort));
-            if (!socket.waitForConnected(500))
-                return false;
-            socket.write("GET /metrics HTTP/1.0\r\n\r\n");
-            QByteArray reply;
-            while (socket.waitForReadyRead(500))
-                reply += socket.readAll();
-            return reply.contains("fieldmon_gateway_info{version=") && reply.contains("fieldmon_mqtt_connected 1");
-        },
-        10000));
+    ASSERT_TRUE(metricsSayConnected(metricsPort));
 
     gateway_.terminate(); // SIGTERM
     ASSERT_TRUE(finished());
@@ -129,20 +139,49 @@
     EXPECT_EQ(seen.back().payload, "offline");
 }
 
+TEST_F(GatewayProgram, AnOccupiedMetricsAddressEndsTheRunWithExitCode4)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    // The test itself listens on the port, so the program cannot bind it.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
+    const int metricsPort = occupant.serverPort();
+    const QStringList arguments{"--broker", QString::fromStdString(broker.url()), "--client-id", "gw-metrics",
+                                "--metrics", "127.0.0.1:" + QString::number(metricsPort)};
+    start(arguments);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(gateway_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gateway_.exitCode(), exitcode::metricsAddress);
+
+    // With the port free again the same command line works: only the address was wrong.
+    occupant.close();
+    start(arguments);
+    EXPECT_TRUE(metricsSayConnected(metricsPort));
+    gateway_.terminate();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(gateway_.exitCode(), exitcode::ok);
+}
+
 TEST_F(GatewayProgram, AKilledGatewayLeavesItsWill)
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
     TestSubscriber subscriber(broker.port(), "fieldmon/gateway/#");
     ASSERT_TRUE(subscriber.waitSubscribed());
-    start({"--broker", QString::fromStdString(broker.url()), "--client-id", "gw-kill", "--mqtt-version", "5"});
     const std::string status = "fieldmon/gateway/gw-kill/status";
-    ASSERT_TRUE(subscriber.waitForMessage(status, "online"));
-    gateway_.kill(); // SIGKILL: nothing of ours runs
-    ASSERT_TRUE(finished());
-    // The gateway never ran its shutdown, so this offline can only be the will the broker
-    // publishes after the connection drops.
-    EXPECT_TRUE(subscriber.waitForMessage(status, "offline", 10000));
+    for (const char* version : {"3.1.1", "5"}) {
+        SCOPED_TRACE(version);
+        // Forget the earlier run's messages: they are on the same topic.
+        subscriber.clear();
+        start({"--broker", QString::fromStdString(broker.url()), "--client-id", "gw-kill", "--mqtt-version", version});
+        ASSERT_TRUE(subscriber.waitForMessage(status, "online"));
+        gateway_.kill(); // SIGKILL: nothing of ours runs
+        ASSERT_TRUE(finished());
+        // The gateway never ran its shutdown, so this offline can only be the will the broker
+        // publishes after the connection drops.
+        EXPECT_TRUE(subscriber.waitForMessage(status, "offline", 10000));
+    }
 }
 
 TEST_F(GatewayProgram, WrongCredentialsEndTheRunWithExitCode3)
@@ -157,12 +196,19 @@
         file.write(QByteArray(password) + "\n");
         return path;
     };
-    // 311 is only a label for the trace; it is passed on the command line as 3.1.1.
-    for (int version : {311, 5}) {
-        SCOPED_TRACE(version);
-        start({"--broker", QString::fromStdString(broker.url()), "--user", "gw", "--password-file",
-               passwordFile("wrong"), "--mqtt-version", version == 5 ? "5" : "3.1.1"});
+    struct Login {
+        const char* user;
+        const char* password;
+        const char* version;
+    };
+    // A known user with a wrong password, then an unknown user with a password that is right for gw.
+    for (const Login& login : {Login{"gw", "wrong", "3.1.1"}, Login{"gw", "wrong", "5"},
+                               Login{"stranger", "right", "3.1.1"}, Login{"stranger", "right", "5"}}) {
+        SCOPED_TRACE(std::string(login.user) + ", MQTT " + login.version);
+        start({"--broker", QString::fromStdString(broker.url()), "--user", login.user, "--password-file",
+               passwordFile(login.password), "--mqtt-version", login.version});
         ASSERT_TRUE(finished(15000));
+        EXPECT_EQ(gateway_.exitStatus(), QProcess::NormalExit);
         // Both protocol versions must map a refused login to exit code brokerRefused and mention
         // --password-file in the error.
         EXPECT_EQ(gateway_.exitCode(), exitcode::brokerRefused);
@@ -171,14 +217,22 @@
         EXPECT_TRUE(error.contains("--password-file")) << error.toStdString();
     }
 
-    // The right password from the file gets in.
-    TestSubscriber subscriber(broker.port(), "#");
-    // Here success is the program staying up: finished(2000) must return false, and the broker's
-    // log must name the client id.
-    start({"--broker", QString::fromStdString(broker.url()), "--user", "gw", "--password-file", passwordFile("right"),
-           "--client-id", "gw-right"});
-    // The subscriber has no password: watch the program stay up instead.
-    EXPECT_FALSE(finished(2000));
+    // The right password from the file gets in, with both protocol versions.
+    for (const char* version : {"3.1.1", "5"}) {
+        SCOPED_TRACE(version);
+        int metricsPort = testing::freeLoopbackPort();
+        start({"--broker", QString::fromStdString(broker.url()), "--user", "gw", "--password-file",
+               passwordFile("right"), "--client-id", "gw-right", "--mqtt-version", version, "--metrics",
+               "127.0.0.1:" + QString::number(metricsPort)});
+        // TestSubscriber cannot log in here, so the gateway's own gauge says that it got in; after
+        // that the program must stay up.
+        EXPECT_TRUE(metricsSayConnected(metricsPort));
+        EXPECT_FALSE(finished(2000));
+        gateway_.terminate();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(gateway_.exitCode(), exitcode::ok);
+    }
+    // The broker's log must name the client id.
     EXPECT_TRUE(broker.log().contains("gw-right")) << broker.log().toStdString();
 }
 
